The preference store tests say little about when there is something to save. Deletions are checked only after a save and a reload, so a deletion that went to disk at once would pass. A save with no change pending is not checked to leave the file alone. Please cover both: deletions should be shown to wait for a save, to be dropped by a reload and to stay with their folder when the data folder moves. Plain reads, wrong-type reads, a refused infinite float and a reload should leave nothing to write. Needless or early writes would otherwise go unnoticed.

The typed-values test deletes "Volume", calls Save and Reload, and only then asks HasKey. It treats DeleteAll the same way. That order proves that a saved deletion lasts, but it does not look at the moment between the deletion and the save. The comment above it says that a deletion has to be saved like any other change, yet the checks below would also pass if DeleteKey wrote the file itself.

The second gap concerns Save when there is nothing to do. The PlayerPrefs header promises that Save writes the changes not yet written, and nothing when there are none. The engine also calls Save at every scene change, so a store that rewrote its file each time would cost real disk work without any value being wrong. A value check after a Reload cannot catch that, because the rewritten file holds the same content.

A plain comparison of the file before and after Save has the same weakness: an unnecessary rewrite produces identical bytes. Comparing modification times would depend on the resolution of the file system clock, and two writes in quick succession could carry the same time. I prefer to move prefs.json away, call Save, and look at whether the file exists again. That answer does not depend on timing or on content.

This belongs in the fixture next to PrefsPath, because several tests ask the same question. The helper, SaveWritesFile, returns true when the file came back. In that case it deletes the copy it had moved. When nothing was written it moves the copy back, so the test continues with the store's file in place. It also has to work when no file exists yet, and then it has nothing to move and nothing to restore.

Moving the file is safe for the store as long as Save works from memory. The header describes the file as written whole from changes kept in memory, so I expect a pending change to produce a complete file even while the old one is away. I still want a store that has already been loaded before the first such call, so the new save test begins with a read of "MailCount" that returns its default of 5.

Take one concrete sequence: "MailCount" is set to 3, "GotDGData" is set to 1, and Save is called twice. With the present checks, a second Save that rewrites the file goes unnoticed, since a reload gives 3 either way. With the helper, the first call must return true and the second must return false, so the needless rewrite becomes a failure. A Reload followed by another save must also return false. The test then deletes "GotDGData", which has to cause exactly one more write. "MailCount" stays in the store at that point, so the test does not depend on how an empty store is saved.

For the deletion itself, the typed-values test can read the raw file first, delete "Volume", and then compare. At that point HasUnsavedChanges must be true, HasKey must already be false, and the bytes on disk must be the same as before. A DeleteKey that wrote at once passes the present lines, but it fails both the pending check and the byte comparison. After Save the pending flag must be false again. DeleteAll gets the pending check and the immediate HasKey check, while the existing checks after its reload stay as they are.

Dropping and folder changes deserve a test of their own for deletions. With "first" at 1 and "second" at 2 saved, deleting "first" and reloading must give 1 again, and DeleteAll followed by a reload must bring back both values. The present test for this behaviour exercises the reload with a value that was set, namely "dropped". A deletion could take a different path inside the store, for example by removing the entry without recording that a change is pending.

The folder half of that test leaves the deletion of "first" pending while the data folder moves to another directory. The header says pending changes go to the old folder if it is still there. So the new folder must not know "second", nothing may be pending there, and on return "first" must be gone while "second" is still 2. I ask HasKey before HasUnsavedChanges in the new folder, because the store probably notices the move on its next access, and the check should not depend on which call notices it.

Some calls look like activity but change nothing. In the wrong-type test I repeat the four mismatched reads after the reload, when nothing is pending, and then require that no write follows. The existing save after the first round has to stay where it is, because it shows that the mismatched reads did not damage the values in memory. Saving earlier and reloading afterwards would hide such damage.

The refused infinity needs the same care. In the present test the value 1.0 is still unsaved when the infinity is refused, so the pending state at that point says nothing about the refusal. After the reload the store holds 1.0 with nothing pending. A second refused call there must leave HasUnsavedChanges false, cause no write, and leave "f" at 1.0. I keep to positive infinity, since that is the value whose refusal the test already establishes.

Finally, the test that reloads over the unsaved "dropped" value should also ask whether the change is still pending. If only the value disappeared and the flag stayed true, the next save would write a file for no reason. All these expectations rest on the header's contract or on behaviour the tests already state, so the store itself should need no change. I leave out cases the contract does not settle, such as setting a key to the value it already has or deleting a key that does not exist.

@@ -15,6 +15,19 @@
 class PrefsTest : public TempFolderTest {
 protected:
     std::filesystem::path PrefsPath() const { return dir / "prefs.json"; }
+
+    // Saves, and tells whether that wrote prefs.json. The file is moved away for the call, so a
+    // write of the same content shows as well, and is moved back when nothing was written.
+    bool SaveWritesFile() const {
+        const std::filesystem::path moved = dir / "moved.json";
+        const bool existed = std::filesystem::exists(PrefsPath());
+        if (existed) std::filesystem::rename(PrefsPath(), moved);
+        PlayerPrefs::Save();
+        const bool written = std::filesystem::exists(PrefsPath());
+        if (existed && written) std::filesystem::remove(moved);
+        if (existed && !written) std::filesystem::rename(moved, PrefsPath());
+        return written;
+    }
 };
 
 TEST_F(PrefsTest, TypedValuesPersistOnceSaved) {
@@ -44,16 +57,70 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Volume"));
 
     // A deletion, like any other change, has to be saved to outlast the reload.
+    // Reads see it at once, the file only after the save.
+    const std::string beforeDeletion = ReadRaw(PrefsPath());
     PlayerPrefs::DeleteKey("Volume");
-    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+    EXPECT_EQ(ReadRaw(PrefsPath()), beforeDeletion);
+    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
     EXPECT_TRUE(PlayerPrefs::HasKey("MailCount"));
     PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::HasKey("MailCount"));
     PlayerPrefs::Save();
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("MailCount"));
     EXPECT_EQ(ErrorsAndWarnings(), 0u);
+}
+
+TEST_F(PrefsTest, SaveWritesOnlyWhenAChangeIsPending) {
+    // Reading an empty store is no change, so saving it makes no file.
+    EXPECT_EQ(PlayerPrefs::GetInt("MailCount", 5), 5);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(SaveWritesFile());
+
+    // One save writes both changes; the next has nothing left to write.
+    PlayerPrefs::SetInt("MailCount", 3);
+    PlayerPrefs::SetInt("GotDGData", 1);
+    EXPECT_TRUE(SaveWritesFile());
+    EXPECT_FALSE(SaveWritesFile());
+    // Reading the file again leaves nothing to write either.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("MailCount"), 3);
+    EXPECT_FALSE(SaveWritesFile());
+
+    PlayerPrefs::DeleteKey("GotDGData");
+    EXPECT_TRUE(SaveWritesFile());
+    EXPECT_FALSE(SaveWritesFile());
+    EXPECT_EQ(ErrorsAndWarnings(), 0u);
+}
+
+TEST_F(PrefsTest, DeletionsNotSavedAreDroppedByAReloadAndKeptAcrossAFolderChange) {
+    PlayerPrefs::SetInt("first", 1);
+    PlayerPrefs::SetInt("second", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("first");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("second"), 2);
+
+    // A deletion still pending when the data folder moves is written to the folder it was made in.
+    PlayerPrefs::DeleteKey("first");
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directories(other);
+    DataFolder::Set(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("second"));
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    DataFolder::Set(dir);
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+    EXPECT_EQ(PlayerPrefs::GetInt("second"), 2);
 }
 
 TEST_F(PrefsTest, WrongTypeGivesDefaultWithOneLogLine) {
@@ -79,6 +146,10 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("UpdateTimeDG"), "2026-01-01");
     EXPECT_EQ(PlayerPrefs::GetInt("GotDGData"), 1);
+    // With nothing else pending, the wrong reads leave nothing to write.
+    for (const Case& c : cases) EXPECT_TRUE(c.readsDefault());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(SaveWritesFile());
 }
 
 TEST_F(PrefsTest, MalformedEntriesAreKeptAndReadAsMissing) {
@@ -139,6 +210,11 @@
     PlayerPrefs::Save();
     PlayerPrefs::Reload();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), 1.0f);
+    // Refused again with no other change pending, the call leaves nothing to write.
+    PlayerPrefs::SetFloat("f", std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(SaveWritesFile());
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), 1.0f);
 }
 
 TEST_F(PrefsTest, ChangesNotSavedAreDroppedByAReloadAndKeptAcrossAFolderChange) {
@@ -148,6 +224,9 @@
     PlayerPrefs::Reload();  // as the next launch finds it
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    // The dropped change is no longer pending, so a save has nothing to write.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(SaveWritesFile());
 
     // Changes pending when the data folder moves belong to the folder they were made in.
     PlayerPrefs::SetInt("pending", 3);
